Colour pages store a row that repeats the one above in full again, although the caller already marks such rows. One coloured logo on a label therefore makes its repeated bars and flat areas cost far more than they need. Marked rows in colour PNGs should take very little space, and the decoded pixels must stay the same.

In `TPngRows::Add`, the branch for `m_colour` comes first and converts each pixel of the row to RGB without looking at `sameAsAbove[y]`. Bilevel and grey rows go to `TRunDeflater`, which is told directly when a row repeats, but colour rows only go to zlib set for runs. That setting finds runs within a row and does not find the row above. A page with a single coloured picture is a colour page throughout, so its repeated bars are converted and compressed anew in every row.

PNG has a direct way to say that a row repeats: the Up filter, type 2, stores the differences from the row above, and these are all zero for an equal row. That suits the run setting well, because the row becomes a single long run. Sending colour pages through `TRunDeflater` instead would lose zlib's handling of the picture rows, and a wider search in zlib would slow down every colour row. I put the repeated row in `TRowDeflater` as `RepeatRow`, which builds its buffer once and passes it to `Add`. `m_row` keeps its zero filter byte this way, as the header describes it.

Take a solid red row 100 pixels wide, which is 301 bytes with the filter byte. Its bytes go 255, 0, 0, 255, 0, 0, so there is no run of three equal bytes for deflate to copy, and today each repeat costs about 301 literals. As an Up row it is the byte 2 followed by 300 zeros, which comes to about two literals and two copies, since one copy covers at most 258 bytes. A white row gains little, because it is already one run.

The page's final row may itself be a repeat, so `RepeatRow` takes the same `last` condition and still finishes the stream. The first row of a page has nothing above it and must not be marked; the survey probably guarantees this, and I still have to check that it fills `sameAsAbove` for colour pages too. IHDR's filter method stays 0, because that method covers all the per-row filter types, and only its comment needs correcting. The bytes of colour files change, so a test should compare decoded pixels: a colour page with repeats in the middle, a repeat as the last row, and a repeat at the start of a second band.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files from 32-bit page rows. TPngRows picks bit depth and channels from the survey's
- * colour class and packs each row behind a zero filter byte. Colour rows go to zlib set for runs;
+ * colour class and packs each row behind a zero filter byte. Colour rows go to zlib set for runs,
+ * where a row that repeats the one above is sent as an Up-filtered row of zeros instead;
  * bilevel and grey rows go to TRunDeflater, which is told directly when a row repeats the one
  * above. Finish wraps the compressed stream in IHDR, pHYs, IDAT and IEND chunks, each with its
  * length and CRC, so every row must be added first.
@@ -49,6 +50,15 @@
             m_used = m_out.size() - m_z.avail_out;
         } while (m_z.avail_in > 0 || (last && rc != Z_STREAM_END));
     }
+    // Adds a row equal to the one before it as PNG's Up filter stores it: filter byte 2, then the
+    // differences from the row above. These are all zero, so they deflate as one run.
+    void RepeatRow(size_t rowBytes, bool last) {
+        if (m_repeat.empty()) {
+            m_repeat.assign(rowBytes, 0);
+            m_repeat[0] = 2;
+        }
+        Add(m_repeat.data(), m_repeat.size(), last);
+    }
     // Meant for after the call with `last`; trims the buffer to the bytes deflate wrote.
     std::string Take() {
         m_out.resize(m_used);
@@ -59,6 +69,7 @@
     z_stream m_z{};
     std::string m_out;
     size_t m_used = 0;
+    std::vector<uint8_t> m_repeat; // the Up-filtered row, made at the first repeat
 };
 
 namespace {
@@ -111,7 +122,10 @@
 
 void TPngRows::Add(const QImage& band, int rows, const uint8_t* sameAsAbove) {
     for (int y = 0; y < rows; ++y, ++m_added) {
-        if (m_colour) {
+        if (m_colour && sameAsAbove[y]) {
+            // A repeated row can be the page's final one too.
+            m_colour->RepeatRow(m_rowBytes, m_added == m_height - 1);
+        } else if (m_colour) {
             const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uint8_t* out = m_row.data() + 1;
             for (int x = 0; x < m_width; ++x) {
@@ -144,7 +158,7 @@
     PutBigEndian(ihdr, static_cast<uint32_t>(m_height));
     ihdr += static_cast<char>(m_colours == TPageColours::Bilevel ? 1 : 8);
     ihdr += static_cast<char>(colour ? 2 : 0);
-    ihdr.append(3, '\0'); // deflate, adaptive filtering (rows use none), no interlace
+    ihdr.append(3, '\0'); // deflate, adaptive filtering (rows use None or Up), no interlace
     PutChunk(png, "IHDR", ihdr);
     std::string phys;
     // Pixels per metre; 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811, for both axes.
